When a row of an old table holds several values that do not fit the new file, the conversion stops at the first one and names that column alone. Whoever repairs the old file fixes it, runs the conversion again, and only then learns about the next bad column in the same row. The error for a row should report its unfitting columns together, each with its own reason. A row with very many of them may give a shortened list, as long as the total is stated. The message for a single bad column must stay exactly as it is.

In `convert`, the `try` sits inside the loop over the fields, and its handler throws a new `AdminError` as soon as one field fails. That throw leaves the loop, so the remaining fields of the row are never tried. The message names the table, the row and one column, which is correct but incomplete when the row has more than one bad field.

This matters because a bad value is normally repaired in the old file, after which the conversion has to run again. Suppose row 12 of a table named Fees has text that is no amount in Amount and text that is no date in a number column DueDate. Today the message is `table "Fees", row 12, column "Amount": ` followed by the reason, and DueDate goes unmentioned. It comes up only in the next run, once Amount is repaired.

The cause is only where the throw happens. Each field is converted by its own index, so a failure in one field does not stop the next from being converted. The handler can therefore note the old column name and `e.message()` and let the loop go on, and the row can be refused once, after the loop. For the Fees example the new message starts with `table "Fees", row 12, 2 columns do not fit:` and then has one indented line for Amount and one for DueDate, each with its reason.

I keep the single failure as a separate case in the message builder. Its format string and its chain of `arg` calls are the ones used now, so a row with one bad field gives the same text as before. Tests or scripts may well compare that text, and the one-line form reads better for one column anyway. The final `arg` call still takes the column and the reason together, so a percent sign followed by a digit in a column name is not treated as a placeholder for the reason.

For several failures I considered joining everything on one line with semicolons. That would need no special case, but the reasons are free text and may contain punctuation of their own, so it would be hard to see where one column ends and the next begins. One line per column is easier to work through while repairing a row. The cost is an `AdminError` message that can now contain line breaks. I still have to check that the code which finally prints it does not assume a single line.

The list needs a limit. If a row is damaged as a whole, nearly every number column may fail, and a wide table would then fill the screen with one error. I spell out the first ten columns and close with a count of the others. With 13 failures the heading says 13 columns, ten are listed, and the last line reads `and 3 more`. With exactly ten failures all are listed and that last line does not appear, because it is written only when `listed` is less than `failures.size()`.

Another option is to go further and collect failures over the whole table. I decide against it here, because `convert` handles one row and its contract is an `AdminError` for a row that does not fit. Carrying on to the next row is up to the caller, which would have to keep the errors and decide what becomes of the rows already copied. Reporting one row completely helps without changing that contract.

The check for failures has to come before the part that records a Users row. At present a failing row never reaches `users_`, because the exception has already left the function. Once the loop continues past a failure, that no longer follows by itself, so the throw goes directly after the loop and ahead of the `usersTable_` test. The existing comment about failed rows not being listed then remains true.

The contents of `values` after a failure change slightly. Today the entries from the failing field onwards keep whatever they held before the call. With the new loop only the failed entries do, and later fields that convert are filled in. In both cases the vector is unusable after the exception, so no caller should read it then. Only `AdminError` is collected. Any other exception type still leaves the function at once, since it does not mean that a value merely fails to fit.

Rows that convert cleanly pay almost nothing: an empty `std::vector` normally allocates no memory, and the message is built only when there is something to report. The message builder and the small struct for a failure can live in the unnamed namespace, because they need only the table name, the row number and the collected texts. The class declaration stays untouched, and the only new include is `<algorithm>` for `std::min`.

Tests should pin down the exact text for one bad field, and a row with two bad fields around a good one, checking that both names appear in column order under a count of 2. A further case with more than ten failures should check the total in the heading and the closing count, and one with exactly ten should check that no closing line appears. For a Users row with two bad fields, `users()` must stay empty, and a good row converted afterwards with the same `values` vector must come out complete.

@@ -2,16 +2,28 @@
  * Maps one old table onto the new file. The constructor resolves each old column against the
  * layout to a target name, a field type and a kind of secret. convert turns a row into values in
  * that order: user passwords are blanked, a SysVariables Sp_Sv is hashed, and the code and names
- * of each Users row are recorded.
+ * of each Users row are recorded. A row with fields that do not fit raises a single AdminError,
+ * which reports its failing columns together.
  */
 #include "TableMapping.h"
 #include "AdminError.h"
 #include "JetFieldValue.h"
 #include "core/UserPasswords.h"
+#include <algorithm>
 
 namespace talvern::admin {
 
 namespace {
+
+// A field of one row that did not convert: its old column and the reason.
+struct FieldFailure {
+    QString column;
+    QString reason;
+};
+
+// How many columns one message spells out; a row damaged as a whole can fail in nearly all of
+// them.
+constexpr size_t ListedFailures = 10;
 
 bool same(QStringView a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
@@ -28,6 +40,28 @@
 {
     // A missing column (index -1) reads as an empty string; values found are trimmed.
     return index < 0 ? QString() : jetValueText(row[size_t(index)]).trimmed();
+}
+
+// The message for a row with at least one failure. A single failure reads on one line; several
+// go below a line with their number, one to a line and in column order.
+QString rowFailureText(const QString& table, qint64 rowNo, const std::vector<FieldFailure>& failures)
+{
+    if (failures.size() == 1)
+        return QStringLiteral("table \"%1\", row %2, column \"%3\": %4")
+            .arg(table)
+            .arg(rowNo)
+            .arg(failures[0].column, failures[0].reason);
+
+    QString message = QStringLiteral("table \"%1\", row %2, %3 columns do not fit:")
+                          .arg(table)
+                          .arg(rowNo)
+                          .arg(failures.size());
+    const size_t listed = std::min(failures.size(), ListedFailures);
+    for (size_t i = 0; i < listed; ++i)
+        message += QStringLiteral("\n  column \"%1\": %2").arg(failures[i].column, failures[i].reason);
+    if (listed < failures.size())
+        message += QStringLiteral("\n  and %1 more").arg(failures.size() - listed);
+    return message;
 }
 
 } // namespace
@@ -63,6 +97,9 @@
 {
     // values gets one entry per old column, in the order of targetColumns_.
     values.resize(row.size());
+    // The fields that did not fit, in column order. The loop goes on after a failure; the row is
+    // refused as a whole behind it.
+    std::vector<FieldFailure> failures;
     for (size_t i = 0; i < row.size(); ++i) {
         try {
             switch (secrets_[i]) {
@@ -81,14 +118,13 @@
                 break;
             }
         } catch (const AdminError& e) {
-            // The error names the old table and the old column, with rowNo as the caller counts
-            // it.
-            throw AdminError(QStringLiteral("table \"%1\", row %2, column \"%3\": %4")
-                                 .arg(table_)
-                                 .arg(rowNo)
-                                 .arg(columns_[i].name, e.message()));
+            // Noted under the old column's name, the one to look for in the old file.
+            failures.push_back({columns_[i].name, e.message()});
         }
     }
+    // The error names the old table, with rowNo as the caller counts it.
+    if (!failures.empty())
+        throw AdminError(rowFailureText(table_, rowNo, failures));
     // A Users row is recorded only after all its columns converted, so a row that failed is not
     // listed.
     if (usersTable_)
